The notification tests only use a service that reads markup. Also cover a desktop whose service shows plain text: task names containing markup characters must arrive there exactly as typed, and three due tasks must be named without a count line. Otherwise users could see raw entities.

The one capability list declared here, kMarkup, contains "body-markup", so a service built from it asks for bodies in which markup characters are escaped. The freedesktop notification service treats markup as optional, and Notifier documents the same rule: text is escaped only where the service reads markup. If the notifier escaped unconditionally, a service built with kMarkup could not reveal it, and a user on a plain-text desktop would read entities instead of the task's name.

NotificationService already takes its capabilities as a constructor argument, so a second list without "body-markup" is all the setup needed. I keep "body" and "actions" in it so that markup is the only difference between the two services. Calling EscapeMarkup or BodyText directly would be shorter, but it would skip the capability query, and that is where the choice is made. Going through the main window's hour watch and the private bus tests what the service really receives.

For the task text "<b>&</b>", a service with kMarkup should get "&lt;b&gt;&amp;&lt;/b&gt;", whereas one with the new list should get "<b>&</b>" unchanged. I make three tasks due at 15:00 because Notifier's kShownTasks is 3, so this is the largest number that fits without a remainder. The expected body is therefore "<b>&</b>\nTask 2\nTask 3", and comparing the whole string also rules out a trailing "and 0 more".

The fixture's clock stands at 14:30, so the tasks are ticked and not yet due when the window starts, and advancing one hour makes them due together. The test waits through Received, then requires exactly one notification before it reads the first element, as the start-up test does. The summary is plain text in either case, so I leave it out of this test. No program code has to change, because the expectation follows from the rule that Notifier already states.

@@ -13,6 +13,7 @@
 namespace {
 
 const QStringList kMarkup{"body", "body-markup", "actions"};
+const QStringList kPlainText{"body", "actions"};  // a service that shows markup as it stands
 
 class NotifyTest : public Form1Test {
  protected:
@@ -110,6 +111,22 @@
   EXPECT_EQ(sent[0].body, "Water the plants");
 }
 
+// A service that does not read markup gets the texts as they were typed,
+// with nothing escaped; three tasks are all named, so no count follows.
+TEST_F(NotifyTest, ServiceWithoutMarkupGetsThreeTasksAsTyped) {
+  NotificationService service(bus.Connect(), kPlainText);
+  ASSERT_TRUE(service.Registered());
+  WriteTask(1, "<b>&</b>", 15, -1);
+  WriteTask(2, "Task 2", 15, -1);
+  WriteTask(3, "Task 3", 15, -1);
+  Start(bus.Connect());
+
+  NextHour();
+  const auto& sent = Received(service, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "<b>&</b>\nTask 2\nTask 3");
+}
+
 // Without a notification service, or without a bus at all, the hour watch
 // brings the window back as before and nothing is left waiting; a window
 // closed before the bus has answered leaves nothing behind.
